When the player switches to another window or minimises the game, play carries on without them. The ship gets no steering and the game in progress is soon lost. A replay watched from the title likewise runs on unseen.

Losing the window should pause a game in progress, exactly as the pause key would, and the player resumes it with that key. A game that is already paused must stay paused. A replay watched from the title should stand still while the player is away and continue at its normal pace when they return. Displays that never report focus must behave as they do today.

Today the only thing that pauses a game outside a playing replay is handlePauseKey, and the only input it reads for that is pauseHeld(). When the key is down and pPrsd is 0, it calls togglePause and replayPauseToggled, provided that no replay is playing and status is IN_GAME or PAUSE. If the player switches to another window, no pause key is down, so the function sets pPrsd to 0 and returns. mainLoopPass then asks stepsDue for its steps as usual, and the game runs on with nobody at the controls.

SDL already knows what is needed. SDL_GetAppState returns the current state of the window as bits, among them SDL_APPINPUTFOCUS and SDL_APPACTIVE, the second of which goes off when the window is minimised. mainLoopPass calls SDL_PollEvent at the top of each pass, which pumps the event queue, so the state is fresh when it is read just afterwards. I treat the player as present only when both bits are set.

The other route is to react to SDL_ACTIVEEVENT in the event that mainLoopPass has just polled. The trouble is that a pass takes only one event from the queue. If mouse motion has filled the queue with, say, sixty events, the focus event behind them is handled sixty passes later, which is about a second at 16 milliseconds a pass. Reading the state avoids that delay and leaves the queue alone, so handleWindowEvent and the SDL_QUIT check receive the same events as before. The price is that a test cannot trigger the behaviour by pushing an event.

A bare test for missing focus would be dangerous, because a display driver might never report focus at all. The bench, the bot and the simulator all drive mainLoopPass, probably without a real window. I therefore remember in hadFocus whether both bits have been set at some pass since startUp, and I count the player as away only after that. Where the bits never come on together, playerAway stays 0 and nothing changes. startUp clears this memory, because the test programs call startUp themselves and a new window must not inherit the old one's history.

For a game I want the moment of leaving, not the condition of being away. If the game were paused on every pass without focus, a player who resumes with a pad button while another window has the focus would be paused again at the next pass. With awayBegan, which is 1 only on the pass where the absence starts, the game pauses once and any later press is respected. A game started from the pad while the window is already in the background also runs, which I accept as the player's own choice.

The automatic pause has to go through the same pair of calls as the key, togglePause followed by replayPauseToggled. Every game is recorded from its inputs, and a pause missing from the recording would put a later playback out of step. The recorded step has a single bit for the pause, REPLAY_PAUSE, so two toggles in one pass could not be represented. That is why the decision belongs inside handlePauseKey, where the key and the lost window are combined into one toggle, and not in a second function called after it.

The combination needs care in both phases. In IN_GAME, a press, a lost window or both together give one toggle, so the game ends up paused. In PAUSE, a press normally resumes, but if the player leaves on that very pass I ignore the press, because resuming a game just as its window goes away is the wrong result. The next press resumes as usual. In any other phase nothing toggles, as today, and a playing replay still ignores both causes because it brings its own pauses.

Take a game with status IN_GAME, pPrsd 0 and no key down, whose window loses the focus. Under the present code, pauseHeld() returns 0, nothing toggles, and ten seconds away at 16 milliseconds a step is roughly 625 steps of unattended play. With the new behaviour hadFocus is 1, playerAway goes from 0 to 1, awayBegan is 1 for that pass, and the game is paused before the pass runs any step. On the following pass awayBegan is 0 again and status is PAUSE, so it stays paused until a press.

A watched replay cannot be paused by a toggle, because its pauses are part of the recording. I hold it instead: while watching and playerAway are both set, the pass returns before stepsDue, so no step runs and none of the replay hooks further down is called. The playback is simply where it was when the player comes back. The hold follows the call to followWatching, so the controls that end a watched replay are still handled, and the pass returns quit, so closing the window still works.

The hold must also look after the clock. If loopRef stayed where it was, the first pass after the return would find a long debt, and stepsDue would run up to five steps at once, which shows as a jump. Setting loopRef to sysTicks() after a delay of interval milliseconds leaves no such debt and keeps a held pass from spinning the processor. I also call showDisplayAgain there, so that a window uncovered without gaining the focus still shows its last picture.

I limit the hold to replays watched from the title. A playback started with --replay may be running as a check while its user works in another window, and stopping it would be a surprise. One side effect deserves a mention: if switching to fullscreen takes the focus away for a moment and a pass sees it, the game pauses. That is harmless, and arguably welcome.

Tests should supply their own SDL_GetAppState and run passes against it. They should pin one pause when focus goes, no second toggle while it stays away, a paused game staying paused even with a press on the same pass, and tick standing still during a held replay. A state that never has both bits set should leave play untouched. The game recorded across an automatic pause should also play back without a desync.

@@ -27,6 +27,11 @@
 #include "video.h"
 
 static int pPrsd = 1; // Return was down at the last pass
+
+static int hadFocus;   // the window has had the focus since the start-up
+static int playerAway; // it had the focus once and is without it now
+static int awayBegan;  // the player left at this very pass
+
 Uint32 loopRef = 0;
 
 #define MAX_STEPS_PER_PASS 5
@@ -75,6 +80,9 @@
     initSound();
     initAttractManager();
     loopRef = 0;
+    // A new window: what the last one had says nothing about it.
+    hadFocus = 0;
+    playerAway = 0;
     enterPhase(TITLE, 0);
 }
 
@@ -96,18 +104,40 @@
 
 // ---- the loop ------------------------------------------------------------
 
-// The pause toggles once per press of Return, and only in a game.
+// Whether the player is at the window: it has the focus and is not
+// minimised. Asked of SDL's state, not of the events, since a pass takes
+// only one event and the focus may wait behind many others. A display that
+// never reports the focus never counts as left.
+static void followFocus(void)
+{
+    const int present = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+    int focus = (SDL_GetAppState() & present) == present;
+    int wasAway = playerAway;
+    if (focus)
+        hadFocus = 1;
+    playerAway = hadFocus && !focus;
+    awayBegan = playerAway && !wasAway;
+}
+
+// The pause toggles once per press of Return, and only in a game; a game
+// also pauses when the player leaves the window. One toggle a pass at most:
+// a recorded step has a single bit for it.
 static void handlePauseKey(void)
 {
-    if (pauseHeld()) {
-        // A replay brings its own pauses.
-        if (!pPrsd && replayMode != REPLAY_PLAYING && (status == IN_GAME || status == PAUSE)) {
-            togglePause();
-            replayPauseToggled();
-        }
-        pPrsd = 1;
-    } else {
-        pPrsd = 0;
+    int held = pauseHeld() != 0;
+    int pressed = held && !pPrsd;
+    int toggle = 0;
+    pPrsd = held;
+    // A replay brings its own pauses.
+    if (replayMode == REPLAY_PLAYING)
+        return;
+    if (status == IN_GAME)
+        toggle = pressed || awayBegan;
+    else if (status == PAUSE)
+        toggle = pressed && !awayBegan; // leaving never ends a pause
+    if (toggle) {
+        togglePause();
+        replayPauseToggled();
     }
 }
 
@@ -172,6 +202,16 @@
     return 0;
 }
 
+// A pass with the player away from a watched replay: no step, no replay
+// hook and no new picture. The clock starts afresh, so that the replay goes
+// on at its own pace and owes no steps for the wait.
+static void holdWatching(void)
+{
+    showDisplayAgain();
+    sysDelay(interval);
+    loopRef = sysTicks();
+}
+
 int mainLoopPass(void)
 {
     SDL_Event event;
@@ -179,10 +219,15 @@
     int gotEvent = SDL_PollEvent(&event);
     if (gotEvent)
         handleWindowEvent(&event);
+    followFocus();
     keys = sysKeys();
     if (followWatching(quitHeld()) || (gotEvent && event.type == SDL_QUIT))
         quit = PASS_QUIT;
     handlePauseKey();
+    if (watching && playerAway) {
+        holdWatching();
+        return quit;
+    }
     int due = stepsDue();
     int n = replayPassSteps(due);
     loopRef += (n - due) * interval; // the clock keeps time for the steps a replay runs
